The reentry test accepts a Service call that is refused as busy even if that call has written into the caller's cells, because it only looks at the row's processed mark. If the call does run, its real return code is lost. A refused call should count as refused only when its row set is unchanged, and any other answer should be reported as it came.

In the `Inner::kService` case, `CallBack` builds a one-row `Rows` with the cells "N1" and "x", passes it to `Provider_Service` and then looks at `rows.Processed(0)`. That is the only trace of a write it can notice. The framework's contract for code 113 is stronger: the built-in instance is serving another call, and nothing of the row set is read or written. A refusal that set a cell's `status`, changed `dstBytesWritten`, raised `bHasError` or put bytes into a destination buffer breaks that contract, yet it leaves `rc` at 113 here.

The same line has a second fault: it replaces `rc` with -3 whatever the call answered. Suppose the nested call is not refused, masks the row and answers 0. The row is then marked processed, `rc` becomes -3, and the 0 that would explain the failure is gone. The value of `rc` is probably compared with `KVZP_RC_INSTANCE_BUSY` further down and otherwise kept in `gLastOther` for the failure message, so -3 is a misleading thing to store there.

I take an image of the row set before the call and compare it with one taken afterwards. The image holds the bytes of the set record, its rows, their cells, and the cells' source and destination buffers. Adding more accessor checks next to `Processed` would cover only the members I think of, whereas the contract speaks of the whole row set. Both images come from the same objects, so padding bytes cause no false difference. `bProcessed` lies in the row record, so the image covers the old check as well. I keep -3 for the one case it should describe: the call answers busy but the row set differs.

The helper has to accept rows and cells that are either linked or laid out as an array, because a null next pointer can mean that the neighbour follows directly. It therefore counts by `rowCount` and `fieldCount`, and steps to the adjacent record when `pNext` is null. It skips a buffer with a null pointer or a byte count of 0 or below. I call `rows.Set()` once and keep the pointer, so that both images and the call work on the same set even if `Set` does some preparation each time.

With the new code, a refusal that leaves everything alone still gives 113, as it does today. A refusal that only changes the second cell's `status` gives 113 today and -3 afterwards. A call that runs and answers 0 gives -3 today and 0 afterwards, which is still not the busy code. A call that answers 18 without processing the row gives 18 both ways. The test should pin down the first of these, and by the framework's contract it should hold for the program as it stands. No other nested call passes a row set, so their cases stay as they are.

@@ -24,6 +24,30 @@
 std::atomic<int> gInner{0};
 std::atomic<int> gInside{0}, gBusy{0}, gOther{0}, gLastOther{0};
 
+// The bytes of a row set as they are now: the set, its rows and cells, and
+// the cells' source and destination buffers. A null next pointer means that
+// the next row or cell is the adjacent one.
+std::string RowSetImage(const DP_ROWSET_DEF* set) {
+  std::string image;
+  auto add = [&image](const void* bytes, int32_t count) {
+    if (bytes != nullptr && count > 0) image.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+  };
+  add(set, sizeof *set);
+  const DP_ROW_DEF* row = set->pRowDefine;
+  for (int32_t r = 0; r < set->rowCount; ++r) {
+    add(row, sizeof *row);
+    const DP_FIELD_DATA_DEF* cell = row->pFields;
+    for (int16_t c = 0; c < row->fieldCount; ++c) {
+      add(cell, sizeof *cell);
+      add(cell->pSrcBuf, cell->srcBytes);
+      add(cell->pDstBuf, cell->dstBufBytes);
+      cell = cell->pNext != nullptr ? cell->pNext : cell + 1;
+    }
+    row = row->pNext != nullptr ? row->pNext : row + 1;
+  }
+  return image;
+}
+
 void CallBack(int32_t handle) {
   ++gInside;
   int rc = -1;
@@ -42,8 +66,12 @@
     }
     case Inner::kService: {
       Rows rows(std::vector<std::vector<std::string>>{{"N1", "x"}});
-      rc = Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, rows.Set());
-      if (rows.Processed(0)) rc = -3;
+      DP_ROWSET_DEF* set = rows.Set();
+      const std::string before = RowSetImage(set);
+      rc = Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, set);
+      // -3: refused, but something of the row set was written. Any other
+      // answer stays as it came.
+      if (rc == KVZP_RC_INSTANCE_BUSY && RowSetImage(set) != before) rc = -3;
       break;
     }
     case Inner::kGetErrorCount: {
